The frequency range tests check the sweep bounds and the rounding of a displayed frequency, but not the frequency that `PointHz` gives a trace point. The live trace and recordings both take their x values from it, so an error of one step there would shift every reading, yet these tests would still pass.

Please cover the first, an inner and the last point of a sweep, a single-point trace, a range of zero width and a range that starts below zero. The tests should also show that trace points agree with the bounds that `SetBounds` computes, including the center of a linear sweep.

The tests for this module check `Guard`, `roundFreq`, the box conversions, `SetBounds` and the title line, but none of them calls `PointHz`. That function gives the frequency in Hz of one point of a trace, and both the live trace and recordings rely on it. If it went wrong, the bounds and axis limits would still be right while the measured values sat at the wrong frequencies.

The rule most easily broken is where the last point lies. The declaration says that the last point is one step below `maxFreq`, so the step is the range divided by `points`, not by `points - 1`. Dividing by `points - 1` is a common convention for plots, and somebody tidying the code could switch to it in good faith. I want a test that fails in that case and whose comment states which convention applies.

Take 300 points over 0 to 300,000,000 Hz. The step is 1 MHz, so index 299 belongs at 299,000,000 Hz. With a divisor of 299 the same index would land on 300,000,000 Hz, and index 150 would move from 150,000,000 Hz to about 150,501,672 Hz. Today neither mistake fails a test here. With the new table, the row for index 299 fails at once and prints its index, range and point count.

I write the direct checks as a table with a small case struct, because `GuardCase` already sets that pattern and a new row costs one line. Besides the first, second and last point of the wide range, one row takes index 100 of 400 points over 50 MHz to 450 MHz and expects 150 MHz. Those are the bounds that the "log" row of the bounds table uses, so this row also records that points are evenly spaced in Hz even when the axis is logarithmic.

Three edge cases deserve rows of their own. A single point must sit at `minFreq`; a divisor of `points - 1` would be zero there. A range of zero width must put its last point at the same frequency as its start. A range from -150 MHz to 150 MHz must put index 150 at zero, which checks that a negative start is added with its sign. The steps in the table are whole Hz, so a reader can verify the expected values by hand. I compare with a tolerance of a thousandth of a Hz, because the result is a double and the order of multiplication and division should stay free.

The table alone does not show that `PointHz` and `SetBounds` fit together. The loop in `StartStopAndXAxis` already has the computed bounds and the point count for each row, so I check there that point 0 lies on the expected start and that the last point does not lie beyond the expected stop. The second check has to allow equality, since the "oneHz" row has equal start and stop although its span is 1. It is deliberately the looser check; the table pins the exact position of the last point.

One more property is worth its own test. With an even number of points, the point at index `mPoints / 2` of a linear sweep falls on the center frequency. For a center of 150 MHz and a span of 3 MHz the bounds should be 148.5 MHz and 151.5 MHz, the step is 10 kHz, and 150 steps lead back to 150 MHz. I run this for spans of 300 MHz, 3 MHz and zero. It does not belong in the bounds table, because a logarithmic sweep has its center at the geometric mean and the property does not hold there.

I considered computing the expected values with the same formula inside the test, but that would only repeat the implementation and could repeat its mistake. Literal values are safer. The existing expectations keep their values, and the opening comment needs to mention trace points, since the tests now cover them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns the span and center boxes, which hold decimal MHz, into whole
- * Hz, sweep bounds, axis limits and a title text. The conversion tests drive boxes from
+ * Hz, sweep bounds, trace points, axis limits and a title text. The conversion tests drive boxes from
  * MakeSpinBox, so a box's own range takes part in the results, while the SetBounds tests fill a
  * plain input struct. Table-driven tests stream the input into the failure message, which
  * identifies the failing row. The tests share no state, since each builds its own boxes or input.
@@ -29,6 +29,32 @@
                                {0, false, 0},    {std::numeric_limits<double>::quiet_NaN(), true, 1e-7}};
     for (const GuardCase &c : cases)
         EXPECT_EQ(QV::Guard(c.x, c.logScale), c.expected) << c.x << " log " << c.logScale;
+}
+
+struct PointCase {
+    int index;
+    std::int64_t minFreq;
+    std::int64_t maxFreq;
+    int points;
+    double expected;
+};
+
+TEST(PointHzTest, SpacesPointsEvenlyAndEndsOneStepBelowTheStop)
+{
+    // The step is the range divided by the number of points, not by one less, so the last point
+    // does not reach the stop frequency.
+    const PointCase cases[] = {
+        {0, 0, 300'000'000, 300, 0},
+        {1, 0, 300'000'000, 300, 1'000'000},
+        {299, 0, 300'000'000, 300, 299'000'000},
+        {100, 50'000'000, 450'000'000, 400, 150'000'000},   // even in Hz, also for a log axis
+        {0, 100'000'000, 200'000'000, 1, 100'000'000},      // a single point sits at the start
+        {299, 100'000'000, 100'000'000, 300, 100'000'000},  // zero width
+        {150, -150'000'000, 150'000'000, 300, 0},           // negative start
+    };
+    for (const PointCase &c : cases)
+        EXPECT_NEAR(QV::PointHz(c.index, c.minFreq, c.maxFreq, c.points), c.expected, 1e-3)
+            << c.index << " of " << c.points << " over " << c.minFreq << ".." << c.maxFreq;
 }
 
 struct RoundCase {
@@ -178,6 +204,10 @@
         EXPECT_EQ(b.xLogarithmic, c.xLog) << c.name;
         EXPECT_DOUBLE_EQ(b.xMinimum, c.xMin) << c.name;
         EXPECT_DOUBLE_EQ(b.xMaximum, c.xMax) << c.name;
+        // The trace begins at the start frequency and stays within the stop frequency.
+        const double lastHz = QV::PointHz(in.mPoints - 1, b.minFreq, b.maxFreq, in.mPoints);
+        EXPECT_DOUBLE_EQ(QV::PointHz(0, b.minFreq, b.maxFreq, in.mPoints), static_cast<double>(c.minFreq)) << c.name;
+        EXPECT_LE(lastHz, static_cast<double>(c.maxFreq)) << c.name;
     }
 }
 
@@ -206,6 +236,20 @@
     EXPECT_EQ(b.yMinimum, -2'147'483'647.0);
 }
 
+TEST(SetBoundsTest, MiddlePointOfALinearSweepIsTheCenter)
+{
+    // With an even number of points, half of them lie below the center, so the point at index
+    // mPoints / 2 falls on it. A zero span puts it there too.
+    for (std::int64_t span : {300'000'000LL, 3'000'000LL, 0LL}) {
+        QV::BoundsInput in;
+        in.center = 150'000'000;
+        in.span = span;
+        in.mPoints = 300;
+        const QV::Bounds b = QV::SetBounds(in);
+        EXPECT_NEAR(QV::PointHz(in.mPoints / 2, b.minFreq, b.maxFreq, in.mPoints), 150'000'000.0, 1e-3) << span;
+    }
+}
+
 TEST(SetBoundsTest, CenterStepIsATenthOfTheSpanInWholeMHz)
 {
     // The tenth is cut, not rounded (29,999,999 Hz gives 2), and never falls below 1 MHz, so a
